Cancelling a background file load that is already running saves nothing today. The loader reads the file to its end into a full-size heap buffer, then throws that buffer away, and the jobs behind it wait. The vehicle preview cancels its point file this way. A cancelled file load should stop soon after the cancel and free its buffer and stream, so the loader can move on. A model job cancelled before its model load begins should skip that load, with its search paths still balanced. Jobs that are not cancelled must give the same results as now.

In `RemoveJob`, a job whose `mRunning` is set only gets `mCancel` set to 1 and stays linked. That is right, because the loader thread is using the record without the queue lock. The trouble is that nothing looks at the mark until the load has returned. `RunNextJob` reads `mCancel` after `loaded` is already complete, so the cancel decides who gets the result and has no effect on the work.

For a file job, that work is a single call. `LoadFile` opens the stream and hands it to `LoadWholeFile`, which reads everything that is left, closes the stream and returns a new buffer. Once that call has started there is no point at which a cancel can be noticed. The cost is the rest of the disc time, plus a heap block the size of the file held for a result nobody wants. The program's heap is one 20 MiB block, so a large unwanted buffer matters there.

The case is a real one. The vehicle preview queues a point file through `QueueFileLoad` and calls `CancelJob` on its id, probably when the selection moves on. Its next requests then sit behind a read whose buffer is going to be deleted.

The mark has to be visible to the load while the load runs. Since `LoadFile` already receives the job record, I can pass the address of `mCancel` down to the code that reads the stream. The write in `RemoveJob` happens under the queue lock, but the load would read it without that lock, so a plain write and a plain read would be a data race. `Store` already does a release store on a `uint32_t` word, so `RemoveJob` can use it, and a small acquire load covers the reading side. Taking the queue lock at every check would also be correct, but it would make requests and the loader contend for no gain.

Next comes the place to check. `LoadWholeFile` belongs to the stream code and takes no cancel argument, so the alternative is to read in pieces here with `cStream::Read`. A piece of 0x10000 bytes, which is 65536, is small enough that a cancel takes effect after at most one more read and large enough that the number of reads stays modest. Each piece goes straight to its final position in the buffer, so there is no second copy and no load on the loader's stack.

I do not want to replace `LoadWholeFile` for every file. When the stream reports at most one piece remaining, there is nothing to gain from splitting, so those files keep the present call with the present arguments. The same goes for a `GetRemaining` result of -1 and for a size above `kMaxWholeReadBytes`: `LoadWholeFile` keeps deciding how those fail. That also keeps the treatment of an empty file exactly where it is now.

For larger files the new path has to keep the contract of `LoadWholeFile`, which promises an array the caller frees with `delete[]`, and null when the stream fails, falls short or reports an error on close. So I allocate with array new, treat a `Read` result of 0 or below as a failure, accept a short positive read and continue from there, and always close the stream. Only a filled buffer together with a `Close` result of `kFileErrorNone` is returned. In every other case the buffer is deleted.

Placement needs care too. The present call passes 0 for `persistent` and 16 for the alignment, and the heap places short-lived buffers such as whole files from the top. A bare `new char[]` would take the heap's current placement, which is normally the bottom, and mix these buffers with long-lived objects. I therefore bracket the allocation with `PushPlacement(AllocFromTop)` and `PushAlignment`, and pop both straight afterwards. I prefer the bracket to `SetNextAllocation` because the latter holds the heap mutex until an allocation arrives, while the bracket always ends. The allocation uses `std::nothrow`, so the null test after it is meaningful.

Take a file of 200000 bytes, cancelled while its second piece would be under way. Under the present lines all 200000 bytes are read, and the buffer is then deleted in `RunNextJob`. Under the new lines the second read finishes at 131072 bytes, the next check sees the mark, the stream is closed, the buffer is deleted and `LoadFile` returns null. Without a cancel, the same file takes four reads, three of 65536 bytes and one of 3392, and the requester gets the complete buffer. A file of 40000 bytes goes through `LoadWholeFile` as it does now.

Returning null from a stopped load must never look like a failed file to the requester. It cannot, because the mark is not taken back while the job runs, and `RunNextJob` reads `mCancel` again under the queue lock before the hand-over. If the load saw the mark, `cancelled` is true there as well. The reverse case, a cancel that arrives after the last check, still produces a full buffer, and that remains for the existing disposal. I spell this out in the comment at the hand-over, since the two reads of the mark now depend on each other.

Model jobs give me less to work with, because the load itself is one call through `mpLoadModel` and I cannot interrupt it. What I can do is check the mark after the search paths have been added and skip the call when the job is already cancelled. The removal loop must still run, since each added path needs its matching removal. It already runs when the load gives null, so a skipped load fits into that flow without a special exit.

`CancelAll` with `wait` tempts me to mark the running job before `Pause`, which would shorten that wait as well. I leave it alone. At present `Pause` waits for the running job, and that job's requester receives its result unless the job was cancelled earlier. Marking first would turn a delivered result into a null one with the state word left at loading, and callers such as the vehicle preview may rely on what they get today. A comment there records that the order is deliberate.

A test should use a file system whose stream blocks inside `Read` on a file longer than one piece. It cancels the job during the second read, lets the read go, and checks that no third read happens, that the stream is closed once, and that the state word and the result pointer are left untouched. A second case loads a file of 65537 bytes without cancelling and compares every byte, which covers the step from one piece to two. A third returns -1 or 0 from a later read and expects a null result with state 3. For models, a cancel issued while `mpAddSearchPath` runs should give no `mpLoadModel` call and one removal for each path.

@@ -2,6 +2,7 @@
 #include "core/files/BackgroundLoader.h"
 
 #include <cstring>
+#include <new>
 
 #include "Kiln/DebugOutput.h"
 #include "Kiln/HeapInterface.h"
@@ -15,9 +16,11 @@
 // Requests become records in a linked queue that one loader thread works through from the head.
 // QueueJob fills a free record and wakes the thread, ThreadStep takes the run lock and calls
 // RunNextJob, and that loads with the queue lock free before handing the result over under it. A
-// cancelled job that is already running stays linked until its load ends, and its result is then
-// released here. The queued and release counts are atomics, so the loop and ReadState can test for
-// work without a lock.
+// cancelled job that is already running stays linked until its load ends. A file load looks at the
+// cancel mark between the pieces it reads and a model load looks once before the model manager is
+// called, so both end early when they can; a result that was complete all the same is released
+// here. The queued and release counts are atomics, so the loop and ReadState can test for work
+// without a lock.
 BackgroundLoader* gpBackgroundLoader = nullptr;
 
 constexpr int32_t kNoPriority = 0;
@@ -38,6 +41,76 @@
   if (std::strlen(text) >= static_cast<size_t>(BackgroundLoader::kNameBytes)) return false;
   strncopyz(field, text, BackgroundLoader::kNameBytes - 1);
   return true;
+}
+
+// ---- File loads that a cancel can stop ----
+
+// A longer file is read in pieces of this size, with a look at the cancel mark before each one.
+constexpr int32_t kFilePieceBytes = 0x10000;
+constexpr uint32_t kFileBufferAlignment = 16;
+
+// Reads the cancel mark of the running job without the queue lock; pairs with the Store in
+// RemoveJob. Once set, the mark stays set until the job has left the queue.
+bool IsCancelMarked(const uint32_t* mark) { return __atomic_load_n(mark, __ATOMIC_ACQUIRE) != 0; }
+
+// An array for a file's bytes, or null. It is placed from the top of the heap like every whole
+// file, so it does not end up between long-lived objects.
+char* NewFileBuffer(int64_t bytes) {
+  HeapInterface* heap = HeapInterface::Existing();
+  if (heap != nullptr) {
+    // The bracket holds the heap's mutex, so no other thread allocates with these settings.
+    heap->PushPlacement(AllocFromTop);
+    heap->PushAlignment(kFileBufferAlignment);
+  }
+  char* buffer = new (std::nothrow) char[static_cast<size_t>(bytes)];
+  if (heap != nullptr) {
+    heap->PopAlignment();
+    heap->PopPlacement();
+  }
+  return buffer;
+}
+
+// Reads exactly bytes into buffer; false when the stream fails or falls short, or when the job is
+// cancelled before the last piece is read.
+bool ReadInPieces(cStream* stream, char* buffer, int64_t bytes, const uint32_t* cancelMark) {
+  int64_t done = 0;
+  while (done < bytes) {
+    if (IsCancelMarked(cancelMark)) return false;
+    const int64_t left = bytes - done;
+    const int32_t wanted = left < kFilePieceBytes ? static_cast<int32_t>(left) : kFilePieceBytes;
+    const int32_t got = stream->Read(buffer + done, wanted);
+    // 0 is a file that ends before the size it reported, -1 an error.
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Does what LoadWholeFile does for a stream with bytes left, but gives up once the job is
+// cancelled. The stream is closed in every case; the caller frees the buffer with delete[].
+char* LoadFileInPieces(cStream* stream, int64_t bytes, const uint32_t* cancelMark) {
+  char* buffer = NewFileBuffer(bytes);
+  const bool filled = buffer != nullptr && ReadInPieces(stream, buffer, bytes, cancelMark);
+  const int32_t error = stream->Close();
+  if (filled && error == kFileErrorNone) return buffer;
+  delete[] buffer;
+  return nullptr;
+}
+
+// The rest of the stream in a new buffer, or null; closes the stream.
+char* LoadUnlessCancelled(cStream* stream, const uint32_t* cancelMark) {
+  // The cancel may have come while the file was being opened.
+  if (IsCancelMarked(cancelMark)) {
+    stream->Close();
+    return nullptr;
+  }
+  const int64_t bytes = stream->GetRemaining();
+  // A file of one piece has no place to stop at. An unknown size (-1) and one beyond the limit of
+  // whole reads are left to LoadWholeFile too, which decides how they fail.
+  if (bytes <= kFilePieceBytes || bytes > kMaxWholeReadBytes) {
+    return LoadWholeFile(stream, nullptr, false, 0, kFileBufferAlignment);
+  }
+  return LoadFileInPieces(stream, bytes, cancelMark);
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
     if (IsPaused()) Unpause(true);
     // Done ahead of Pause, as ProcessModelReleases takes the run lock that Pause goes on to hold.
     if (mReleaseCount.load() > 0) ProcessModelReleases();
+    // Waits for a running job to end. The job is deliberately not marked first: unless CancelJob
+    // marked it earlier, it loads in full and its requester still gets the result.
     Pause();
   }
   threads->Lock(mpQueueLock);
@@ -271,7 +346,9 @@
   // The loader is reading this record without the queue lock, so it must stay linked and in use.
   // RunNextJob clears mRunning before its own call, which then really takes the record out.
   if (job->mRunning != 0) {
-    job->mCancel = 1;
+    // An atomic store, because the load under way reads the mark without the queue lock and stops
+    // at the next place where it can.
+    Store(&job->mCancel, 1);
     return;
   }
   job->mInUse = 0;
@@ -328,7 +405,9 @@
   void* loaded = job->mKind == kKindModel ? LoadModel(*job) : LoadFile(*job);
 
   // Hand the result over, or learn that the job was cancelled meanwhile,
-  // under the queue lock, so a cancel and the hand-over never cross.
+  // under the queue lock, so a cancel and the hand-over never cross. A load
+  // that stopped early gave null because it saw the mark, and the mark is
+  // still set here, so that null is never handed over as a result.
   threads->Lock(mpQueueLock);
   const bool cancelled = job->mCancel != 0;
   // Needed after the unlock below, when the record may already belong to a new request.
@@ -368,7 +447,12 @@
     SetHeapThreadSafe(false);
   }
   SetHeapThreadSafe(true);
-  void* model = sModelHooks->mpLoadModel(job.mName, job.mFlags, job.mVariant, job.mModelVector);
+  // The last look at the mark: the model manager's load cannot be stopped once it is called. A
+  // skipped load goes on to the removal of the paths like one that gave null.
+  void* model = nullptr;
+  if (!IsCancelMarked(&job.mCancel)) {
+    model = sModelHooks->mpLoadModel(job.mName, job.mFlags, job.mVariant, job.mModelVector);
+  }
   SetHeapThreadSafe(false);
   // The paths are dropped even when the load gave null, so each added reference is matched by a
   // removal.
@@ -386,7 +470,8 @@
   cFileSystemManager* manager = cFileSystemManager::Instance();
   // A missing manager or a failed open leaves the buffer null, and the job still ends as done.
   cStream* stream = manager != nullptr ? manager->Open(job.mName, kOpenRead, 0) : nullptr;
-  char* buffer = stream != nullptr ? LoadWholeFile(stream, nullptr, false, 0, 16) : nullptr;
+  // A cancel also leaves it null when it comes early enough to stop the load.
+  char* buffer = stream != nullptr ? LoadUnlessCancelled(stream, &job.mCancel) : nullptr;
   SetHeapThreadSafe(false);
   return buffer;
 }
